A page such as about.html can only be opened as "/about.html" today, while "/about" answers 404. Extensionless addresses should open the matching HTML page when the name itself leads to no servable file, so that links can stay short. Existing files and folder index pages must keep precedence.

ResolveStatic joins the checked segments to root and replaces the result with its index.html when the request means a folder. It then gives that single candidate to RegularInside and returns with the default 404 if nothing comes back. With about.html in the root, "/about.html" is found, but "/about" becomes root/about, which does not exist, so the request fails. Only folders have a short form.

I add a second lookup that runs only after the first has failed. That order preserves precedence: a file called about, or a folder about with an index.html, is still what "/about" serves. The alternative is to append ".html" up front whenever the extension is missing, but that would hide extensionless files that are served today. The second lookup goes through RegularInside as well, so the page has to meet the same conditions as any other file.

Two kinds of request stay out of it. A trailing slash explicitly asks for a folder, so "/about/" still means about/index.html and nothing else. A name that already has an extension is not retried, so a missing "/app.js" does not turn into a search for app.js.html; the cost is that "/v1.2" does not find v1.2.html, because ".2" counts as an extension. A folder about without an index.html does fall back to about.html beside it, which is why I keep the joined path in its own variable before index.html is appended.

The fallback has to update candidate itself, because ContentType(candidate) would otherwise see no extension. With about.html present, "/about" gives 404 now and will give 200 with "text/html; charset=utf-8". The gzip twin is probably derived from candidate too, and would then be about.html.gz. The comment about typing by the requested name needs rewording, since the two can now differ. Tests should pin "/about", "/about/", the precedence of an existing file and of a folder index, and a missing name with an extension. It still has to be checked that the server matches its API routes before it asks for static files.

@@ -3,8 +3,9 @@
  * opening and sending the file is left to the caller. StaticRoot has to run first, because the
  * containment test compares path components against a root that is already canonical.
  * ResolveStatic then decodes the path once, checks it segment by segment, and tests the file and
- * its .gz twin where they really lie after links are followed. AcceptsGzip turns a request header
- * into the kind of flag ResolveStatic takes.
+ * its .gz twin where they really lie after links are followed. A last segment without an extension
+ * falls back to the .html page of that name. AcceptsGzip turns a request header into the kind of
+ * flag ResolveStatic takes.
  */
 #include "static_files.h"
 
@@ -117,13 +118,21 @@
         if (slash == std::string::npos) break;
         at = slash + 1;
     }
-    fs::path candidate = root / relative;
+    const fs::path named = root / relative;
+    fs::path candidate = named;
     std::error_code ec;
     if (folder || fs::is_directory(candidate, ec)) candidate /= "index.html";
-    const auto real = RegularInside(root, candidate);
+    auto real = RegularInside(root, candidate);
+    // "/about" means about.html when the name itself gives no file. "/about/" asks for a folder and
+    // gets no such page; a missing "app.js" is not looked up as "app.js.html".
+    if (!real && !folder && !named.has_extension()) {
+        candidate = named;
+        candidate += ".html";
+        real = RegularInside(root, candidate);
+    }
     if (!real) return out;
     out.path = *real;
-    // Typed by the requested name, before the twin is chosen: ".gz" is not in the table and would
+    // Typed by the name looked up, before the twin is chosen: ".gz" is not in the table and would
     // give application/octet-stream.
     out.contentType = ContentType(candidate);
     if (acceptGzip) {
